The tests for files on the real Linux machine cover opening, sharing, attributes and listings. They do not check renaming, whole-file locks, appending, truncating an existing file, or replacing a file safely. Saving a user's report or log depends on these calls, so a regression there could lose data unnoticed. Please pin down the documented results on the temporary tree:

- when a rename may replace a file;
- how the locks of two handles conflict;
- where append handles write;
- what the truncating dispositions leave behind;
- which targets safe replacement refuses.

The existing checks should stay as they are.

The opening comment of this test file promises the platform's rules carried out on a POSIX file system, and for opening, sharing and listing the file keeps that promise. The calls that change or protect existing content are missing: `MoveFileExW`, `LockFileEx`, `UnlockFileEx`, opens with `FILE_APPEND_DATA`, `CREATE_ALWAYS`, `TRUNCATE_EXISTING`, and the helper `ReplaceFileSafely` that builds on a rename. A mistake in any of them can damage a file without a visible failure, so they deserve direct checks.

These calls are also where the two systems differ most. A plain POSIX rename silently replaces an existing file, including one without write permission, while the platform refuses both unless asked, and refuses the read-only one even when asked. A backend that simply forwards to the kernel's rename would look right in casual use and be wrong in exactly these cases. That is why I put the refusals at the centre of the rename test.

I take the expected values from the contract declared in `platform/files.h` and `platform/file_util.h`, not from a guess about how the backend does it. The headers say that an existing name without the flag gives `ERROR_ALREADY_EXISTS`, that a folder or a read-only target gives `ERROR_ACCESS_DENIED`, and that a conflicting lock with `LOCKFILE_FAIL_IMMEDIATELY` gives `ERROR_LOCK_VIOLATION`. Where the contract is silent, I add no check, because the new cases must hold for the program as it stands.

The rename test writes "new" to `D:\Tools\new.txt` and tries three refused moves: onto `keep.txt` without a flag, onto `keep.txt` once it is read-only, and onto a folder. The error code alone is not enough, since a call could report a failure after it has already destroyed something. So after the refusals I read both files from the host side and expect "kept" with its line end and "new". Only then do I make the target normal again and let the replacement succeed.

After the successful replacement, `keep.txt` must hold "new" and the old name must be gone with `ERROR_FILE_NOT_FOUND`. A last move to a free name with flags 0 shows that the flag is needed only when something is in the way. Listing `*.txt` afterwards must give just `moved.txt`, which also rules out a backend that copies and forgets to remove the source.

I leave out the move between volumes, although the interface promises `ERROR_NOT_SAME_DEVICE` for it. Both lettered volumes of this fixture are folders of one temporary tree, so the kernel sees a single file system. Whether the backend compares volumes itself or relies on the kernel's answer would have to be checked first, and a test should not settle that by accident.

Locks need two handles in one process, because the contract says that handles exclude each other within a process too. This is a real trap on Linux: classic POSIX record locks belong to the process, so two handles of the same process never conflict, and closing either one drops the lock. The test holds an exclusive lock on `a` and expects both a shared and an exclusive request on `b` to fail. With process-wide locks, both requests would succeed and the test would catch it.

The second half of the lock test covers shared locks. Both handles may hold one, and after `a` lets go, its exclusive request still fails because `b` keeps its shared lock. Closing `b` without unlocking must release that lock, so the same request then succeeds. Every request carries `LOCKFILE_FAIL_IMMEDIATELY`: a waiting request on a single thread would hang the test instead of failing it, so I leave waiting out.

For appending, one handle would prove little, since a handle that seeks to the end once, when it is opened, would pass. I therefore use two append handles on a file that starts as "0". Handle `a` writes "12", `b` writes "3", and `a` writes "4", which must give "01234". If `b` kept the end position it had on opening, its "3" would land on the "1", and the result would differ.

The disposition test currently ends with `OPEN_ALWAYS` on an existing file, which succeeds and sets `ERROR_ALREADY_EXISTS`, and then closes the handle. It never looks at the content afterwards, so an `OPEN_ALWAYS` that emptied the file would pass. I continue from there: the file must still hold "12345". After `CREATE_ALWAYS` and a write of "123" it must hold "123". Had the file not been emptied, the same write would leave "12345", so the shorter text is what makes the check meaningful.

The last error needs care at that point. The preceding `OPEN_ALWAYS` has left `ERROR_ALREADY_EXISTS` behind, so a `CREATE_ALWAYS` that set nothing would still seem correct. I clear the last error with `SetLastError(0)` before the open. `TRUNCATE_EXISTING` follows the same pattern with a write of "9", and on a missing name it must fail with `ERROR_FILE_NOT_FOUND` instead of creating the file. In the middle of the same test, just after the writer has written five bytes, I also ask the reader's handle for the size with `GetFileSizeEx` and expect 5.

Safe replacement gets its own test because it combines the other rules. A success must leave the new bytes and no temporary file beside the target. With a read-only target, the final rename should be refused, so the call must report `ERROR_ACCESS_DENIED`, keep the earlier content and again clean up. One listing of the folder after both attempts, expecting only `keep.txt`, covers the clean-up in both cases. I use the pattern `*` rather than `*.txt`, because the temporary file's name may well end differently.

The same test checks what is refused before anything is written: a folder, a symbolic link and a FIFO. Each must give `ERROR_BAD_FILE_TYPE` with its documented description, both for `ReplaceFileSafely` and for `ReadRegularFile`. The FIFO matters particularly for reading, since opening one without a writer would normally block. The size limit of `ReadRegularFile` is pinned at its boundary too: `keep.txt` holds five bytes including its line end, so a limit of 5 returns it and a limit of 4 gives `ERROR_FILE_TOO_LARGE`.

Several of the new cases open files with full sharing and write short texts, so the fixture gets two small helpers, `OpenShared` and `Write`. `Write` reports success only when the whole text was taken, which keeps a short write from slipping through. I leave the existing sharing checks with their explicit `CreateFileW` arguments, because there the share mode is the thing being tested. The file's opening comment is extended to name the new subjects, and no existing check changes.

@@ -1,6 +1,7 @@
 // Files, folders and volumes of the real machine, on a temporary folder: the
 // lettered volumes of the mount table, the platform's rules carried out on a
-// POSIX file system, free space from statvfs and the one errno map.
+// POSIX file system, appending to, renaming, locking and safely replacing
+// files, free space from statvfs and the one errno map.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,18 @@
     return names;
   }
 
+  // Opens a file so that other handles may read and write it at the same time.
+  HANDLE OpenShared(const std::string& path, uint32_t access, uint32_t disposition) {
+    return F().CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, 0);
+  }
+  // Writes a text through a handle; true only when all of it was taken.
+  bool Write(HANDLE h, const std::string& text) {
+    uint32_t n = 0;
+    return F().WriteFile(h, reinterpret_cast<const uint8_t*>(text.data()),
+                         static_cast<uint32_t>(text.size()), &n) &&
+           n == text.size();
+  }
+
   test::TempTree tree_;
   std::shared_ptr<Platform> platform_;
 };
@@ -177,6 +190,10 @@
   uint32_t n = 0;
   EXPECT_TRUE(F().WriteFile(w, reinterpret_cast<const uint8_t*>("12345"), 5, &n));
   EXPECT_EQ(n, 5u);
+  // The size asked of the reader's handle already counts what the writer wrote.
+  uint64_t size = 0;
+  EXPECT_TRUE(F().GetFileSizeEx(r, &size));
+  EXPECT_EQ(size, 5u);
   uint8_t buf[8] = {};
   EXPECT_FALSE(F().ReadFile(w, buf, sizeof buf, &n));  // not opened for reading
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -200,6 +217,41 @@
   ASSERT_NE(again, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   F().CloseHandle(again);
+  EXPECT_EQ(test::ReadFile(path), "12345");  // OPEN_ALWAYS keeps the content
+
+  // CREATE_ALWAYS sets ALREADY_EXISTS too, but empties the file: a shorter text leaves no old tail.
+  SetLastError(0);
+  again = F().CreateFileW(path, GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(Write(again, "123"));
+  F().CloseHandle(again);
+  EXPECT_EQ(test::ReadFile(path), "123");
+  // TRUNCATE_EXISTING empties an existing file and does not create a missing one.
+  again = F().CreateFileW(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING, 0);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(again, "9"));
+  F().CloseHandle(again);
+  EXPECT_EQ(test::ReadFile(path), "9");
+  EXPECT_EQ(OpenShared(Root() + "/missing.log", GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(LinuxFiles, AppendHandlesWriteAtTheEndWhoeverWroteLast) {
+  const std::string path = Root() + "/append.log";
+  uint32_t error = 0;
+  ASSERT_TRUE(WriteWholeFile(F(), path, "0", &error)) << error;
+  HANDLE a = OpenShared(path, FILE_APPEND_DATA, OPEN_EXISTING);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  HANDLE b = OpenShared(path, FILE_APPEND_DATA, OPEN_EXISTING);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  // A handle that kept the end it saw when it was opened would overwrite the other's text.
+  EXPECT_TRUE(Write(a, "12"));
+  EXPECT_TRUE(Write(b, "3"));
+  EXPECT_TRUE(Write(a, "4"));
+  EXPECT_TRUE(F().CloseHandle(a));
+  EXPECT_TRUE(F().CloseHandle(b));
+  EXPECT_EQ(test::ReadFile(path), "01234");
 }
 
 TEST_F(LinuxFiles, FileTimesAreTheLastWriteInThePlatformsUnits) {
@@ -220,6 +272,60 @@
   // word, and the two are checked separately.
   EXPECT_EQ(written.dwHighDateTime, 0x01DB8CC3u);
   EXPECT_EQ(written.dwLowDateTime, 0x22EC8980u);
+}
+
+TEST_F(LinuxFiles, RenamingReplacesOnlyAWritableFileAndOnlyWhenAsked) {
+  const std::string from = "D:\\Tools\\new.txt";
+  const std::string to = "D:\\Tools\\keep.txt";
+  uint32_t error = 0;
+  ASSERT_TRUE(WriteWholeFile(F(), from, "new", &error)) << error;
+  EXPECT_FALSE(F().MoveFileExW(from, to, 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(F().SetFileAttributesW(to, FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(F().MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(F().CreateDirectoryW("D:\\Tools\\Beta"));
+  SetLastError(0);
+  EXPECT_FALSE(F().MoveFileExW(from, "D:\\Tools\\Beta", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refusals left both files as they were.
+  EXPECT_EQ(test::ReadFile(Root() + "/data/Tools/keep.txt"), "kept\n");
+  EXPECT_EQ(test::ReadFile(Root() + "/data/Tools/new.txt"), "new");
+
+  ASSERT_TRUE(F().SetFileAttributesW(to, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(F().MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(test::ReadFile(Root() + "/data/Tools/keep.txt"), "new");
+  EXPECT_EQ(F().GetFileAttributesW(from), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(F().MoveFileExW(to, "D:\\Tools\\moved.txt", 0));  // a free name needs no flag
+  EXPECT_EQ(ListMatching(F(), "D:\\Tools\\*.txt", &error), std::vector<std::string>{"moved.txt"});
+}
+
+TEST_F(LinuxFiles, LocksOfTwoHandlesConflictWithinTheProcess) {
+  const std::string path = Root() + "/lock";
+  // No request waits: on this one thread a waiting one would never return.
+  const uint32_t shared = LOCKFILE_FAIL_IMMEDIATELY;
+  const uint32_t exclusive = LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK;
+  HANDLE a = OpenShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  HANDLE b = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(F().LockFileEx(a, exclusive));
+  for (uint32_t flags : {shared, exclusive}) {
+    SetLastError(0);
+    EXPECT_FALSE(F().LockFileEx(b, flags)) << flags;
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION) << flags;
+  }
+  EXPECT_TRUE(F().UnlockFileEx(a));
+  // Shared locks go together, and one that remains still keeps an exclusive one out.
+  EXPECT_TRUE(F().LockFileEx(a, shared));
+  EXPECT_TRUE(F().LockFileEx(b, shared));
+  EXPECT_TRUE(F().UnlockFileEx(a));
+  EXPECT_FALSE(F().LockFileEx(a, exclusive));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(F().CloseHandle(b));  // closing unlocks
+  EXPECT_TRUE(F().LockFileEx(a, exclusive));
+  EXPECT_TRUE(F().CloseHandle(a));
 }
 
 TEST_F(LinuxFiles, ListingsGiveDotsFirstThenNamesWithoutRegardToCase) {
@@ -246,6 +352,49 @@
   EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(LinuxFiles, SafeReplacementTakesRegularFilesAndLeavesNothingBeside) {
+  const std::string path = "D:\\Tools\\keep.txt";
+  const std::string host = Root() + "/data/Tools/keep.txt";
+  uint32_t error = 0;
+  std::string bytes;
+  // The file holds five bytes with its line end, so a limit of 5 is just enough.
+  EXPECT_TRUE(ReadRegularFile(F(), path, 5, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "kept\n");
+  EXPECT_FALSE(ReadRegularFile(F(), path, 4, &bytes, &error));
+  EXPECT_EQ(error, ERROR_FILE_TOO_LARGE);
+
+  ASSERT_TRUE(ReplaceFileSafely(F(), path, "second", &error)) << error;
+  EXPECT_EQ(test::ReadFile(host), "second");
+  ASSERT_TRUE(F().SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(ReplaceFileSafely(F(), path, "third", &error));
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  // Neither the success nor the failure leaves its temporary file behind.
+  EXPECT_EQ(ListMatching(F(), "D:\\Tools\\*", &error), std::vector<std::string>{"keep.txt"});
+
+  tree_.Link("/data/Tools/latest.txt", "keep.txt");
+  ASSERT_EQ(::mkfifo((Root() + "/data/Tools/pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* path;
+    const char* refusal;
+  } const cases[] = {
+      {"D:\\Tools", "a folder"},
+      {"D:\\Tools\\latest.txt", "a symbolic link"},
+      {"D:\\Tools\\pipe", "a device, FIFO or socket"},
+  };
+  for (const Case& c : cases) {
+    std::string refusal;
+    EXPECT_FALSE(ReplaceFileSafely(F(), c.path, "third", &error, &refusal)) << c.path;
+    EXPECT_EQ(error, ERROR_BAD_FILE_TYPE) << c.path;
+    EXPECT_EQ(refusal, c.refusal);
+    error = 0;
+    refusal.clear();
+    EXPECT_FALSE(ReadRegularFile(F(), c.path, 100, &bytes, &error, &refusal)) << c.path;
+    EXPECT_EQ(error, ERROR_BAD_FILE_TYPE) << c.path;
+    EXPECT_EQ(refusal, c.refusal);
+  }
+  EXPECT_EQ(test::ReadFile(host), "second");  // not reached through the link either
+}
+
 TEST_F(LinuxFiles, FreeSpaceVolumeRootsAndDriveStrings) {
   struct statvfs vfs {};
   // The reference numbers come from the temporary tree's own file system, which holds the folder
